In the shoot level, shot vindels that fly to the gathered panel are drawn by a control that the screen redraws only on request, and the level never makes that request. A flight can therefore stay undrawn, stand still, or leave its last picture behind until something else repaints the play screen.

The level should request a redraw when a flight is launched and after each update that started with flights still held, including the update that drops the last one. While no flight is held, updates should request nothing. Counting, the clock and saved games stay as they are.

The level hands its visualizer to `view().add_drawing()` in `create_kind_controls` and keeps the returned control in `visualizer_control_`. After that, `on_cell_shot` adds each new flight to the visualizer and `update_kind` calls `step()` on it. Neither place tells the control that its picture has changed.

The interface is explicit about this duty. `add_drawing()` returns a `LevelDrawingControl`, whose contract says that the screen draws it again only when asked, and that the owner of the drawing asks whenever what it shows changes, including the step in which it ends. The level owns the drawing, so the request belongs here. The visible result today is probably a flight that moves only when something else repaints the screen. How often that happens depends on the presentation, but the level should not rely on it.

Three moments change the picture. A launch adds a flight, and an update moves the flights that are under way. Finally, the update in which a flight finishes takes its picture away. The last one is easy to miss, because `step()` drops finished flights, so a check of `flight_count()` after the step would find 0 and leave the last picture on the screen. I therefore read the count before the step and send the request after it.

Take one flight that is launched, is still held at the start of three calls of `update_kind`, and is dropped by the third call. Under the present lines the control receives 0 requests over that whole life. Under the new lines it receives one at launch and one from each of the three calls, which makes 4. In the third call `flight_count()` is 1 before the step and 0 after it, and the request still goes out. A fourth call starts with a count of 0 and requests nothing.

With two flights held, an update still sends a single request, because the control draws them together and needs to be told only once. If one of the two finishes during that update, the same request covers both the disappearance of the first and the movement of the second.

I could simply request a redraw in every update. That is shorter, but the control covers the whole play screen, and it would then be repainted all through the level even when nothing flies. Reading the count costs almost nothing and limits the requests to the updates that need them. The request at launch has its own reason: without it, a new flight would not be announced until the next update, although the picture already differs once `add()` returns.

The remaining difficulty is the type. `visualizer_control_` is declared as a pointer to `LevelControl`, which has no `drawing_changed()`. Changing the member's type would be cleaner, but it means touching the class declaration, and I want to keep this fix inside the implementation. A `static_cast` to `LevelDrawingControl` is valid because the member is filled from `add_drawing()`, and that function returns exactly this type. A `dynamic_cast` would also work, but a mismatch would then silently bring back the missing redraws. I put the cast into one small file-local helper, `request_redraw`, and note at the assignment that the helper relies on it.

The helper does nothing for a null control. Both callers use it only when `visualizer_` is set, and the control is normally made right after the visualizer. The check mainly covers a view that returns no control, in which case there is nothing to repaint. In `on_cell_shot` the flight is still handed to `add_controller` before the visualizer is looked at, so a level without a visualizer behaves there as it does now.

The order inside `update_kind` matters a little. The request follows `step()`, so even a control that draws immediately would see the list with finished flights already gone. The clock's advance stays ahead of this block, and the panel's animations and the warning stay after it. The step itself runs under the same condition as before, so landings are counted at the same moment, and the request touches neither the counts nor the time. The comment at the top of the file describes the visualizer's part in each update, so it should also say who asks for the redraw and when.

A test should use a view whose drawing control counts calls of `drawing_changed()`. It should pin down that a wanted shot raises the count by one at launch, that an update with a flight held raises it by one, and that the update which drops the last flight still raises it. It should also check that further updates with no flight leave the count alone. The case of the last flight deserves its own assertion, since reading `flight_count()` after the step instead of before it would break only that case.

@@ -2,7 +2,9 @@
  * Runs a timed level in which shot cells of chosen kinds fly to a panel and are counted there. A
  * shot is entered as in flight at launch and moves to the gathered counts when its path ends, so
  * both counts together decide whether a kind is still wanted. The visualizer steps through the
- * flights each update and reports landings back to the level. Saving keeps the counts, the clock
+ * flights each update and reports landings back to the level. The screen draws the flights again
+ * only when asked, so the level asks at each launch and after each update that started with a
+ * flight held, the one that drops the last flight included. Saving keeps the counts, the clock
  * and the generator, not the flights themselves.
  */
 #include "game/rules/ShootVindelsLevel.h"
@@ -21,6 +23,18 @@
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// Tells the control that draws the flights that its picture has changed; without this the screen
+// keeps showing the old one. The level holds the control as a plain LevelControl, but it is always
+// one that add_drawing() made, so the cast down is safe. Does nothing without a control.
+void request_redraw(LevelControl* drawing_control) {
+  if (!drawing_control) return;
+  static_cast<LevelDrawingControl*>(drawing_control)->drawing_changed();
+}
+
+}  // namespace
 
 void ShootVindelsLevel::ShootedCellsVisualizer::add(const boost::shared_ptr<ShotFlight>& flight, int32_t kind) {
   flights_.push_back({flight, kind});
@@ -134,6 +148,7 @@
   // Left in place, these would be counted twice by is_kind_wanted(), since they are now gathered.
   in_flight_counts_.clear();
   visualizer_ = boost::make_shared<ShootedCellsVisualizer>(*this);
+  // Only a control from add_drawing() may be stored here: request_redraw() relies on its type.
   visualizer_control_ = view().add_drawing(visualizer_);
   clock_->set_time(time_left_);
   clock_->show(true);
@@ -161,7 +176,10 @@
   const boost::shared_ptr<ShotFlight> flight =
       view().make_shot_flight(cell_view, shot, {panel_at.x + slot.x, panel_at.y + slot.y}, panel_->piece_size());
   add_controller(controllers(), flight);
-  if (visualizer_) visualizer_->add(flight, kind);
+  if (!visualizer_) return;
+  visualizer_->add(flight, kind);
+  // The picture differs from now on, not only from the next update.
+  request_redraw(visualizer_control_.get());
 }
 
 // The gathered count grows even when the panel is already gone. The in-flight entry is erased at
@@ -180,7 +198,13 @@
     clock_->advance(dt);
     time_left_ = clock_->time_left();
   }
-  if (visualizer_) visualizer_->step();
+  if (visualizer_) {
+    // Looked up before the step, which drops the finished flights: when the last one goes, its
+    // picture must still be cleared from the screen. With no flight held nothing is redrawn.
+    const bool had_flights = visualizer_->flight_count() > 0;
+    visualizer_->step();
+    if (had_flights) request_redraw(visualizer_control_.get());
+  }
   if (panel_) panel_->update_animations(dt);
   warn_once(*this, "shoot_vindels_mode", "root/tutorial/@shoot_vindels");
 }
